The time stamp of an event, and the word that carries the access point together with the amount, are packed bit fields. Today each field is described by a separate shift and mask that every reader has to pair by hand, and the split seconds need a third number. A wrong pair compiles silently and gives wrong dates or amounts. Describe the layout of both values in one place, so that the build stops when the fields overlap or leave the wrong bits unused. Every record must decode exactly as it does now.

Two values in the record are packed from several fields: the 32-bit time stamp and the 16-bit word at DataWordOffset. For both, the code states where a field starts and which bits it keeps as two independent constants. The stamp alone has seven fields and therefore fourteen such constants, plus StampSecondLowBits, which repeats the width of the low part of the seconds in yet another form.

The pairing happens only at the point of use. DecodeEventStamp calls Field seven times and passes a shift and a mask each time, and nothing ties the two arguments together. AccessPointIndex and AmountValue do not use Field at all. They write the shift and the mask out by hand on the same word, so the fact that the amount ends exactly where the access point begins is stated nowhere.

A mistake here is quiet. Suppose the month were read with StampMonthShift and StampDayMask. For the stamp 0xB5B1A81E that gives 0xB5 & 0x1F, which is 21 instead of 5. The date is then invalid and the function returns EventStampZero(). For a stamp whose year field is even, bit 28 is clear, so the same mistake gives the right month and goes unnoticed.

The effect would reach the user. The event log model compares the decoded stamp with EventStampZero() to recognise a bad one, and the event texts format whatever DecodeEventStamp returns. A wrong constant would therefore look like a corrupt record from the controller, not like a fault in the decoder, and that is an expensive thing to track down.

I want one description per field, so I introduce a small struct, TBitField, with a Shift and a Width. The mask follows from the width through LowMask, which means that a shift can no longer meet the mask of another field. I choose a width over a stored mask because a width cannot describe a mask with holes, and because the seconds need the width anyway.

The second part is a check of the layout as a whole. LayoutBits combines the bits that a list of fields occupies. It returns 0 if two fields share a bit or if one reaches past bit 31. A static_assert compares the result with the bits that are supposed to be in use. For the stamp this is 0xFFFFFF7F, because the minute takes bits 0 to 6 and the hour starts at bit 8, which leaves bit 7 free. For the data word it is 0x7FFF, since bit 15 belongs to neither field.

Comparing with an exact set of bits is stronger than testing for overlap alone. If StampMonth were given five bits, it would collide with StampYear at bit 28, LayoutBits would return 0 and the build would stop. If it were given three bits, there would be no collision, but bit 27 would be missing and the result would be 0xF7FFFF7F. The comparison catches that as well, whereas a pure overlap test would let it through.

C++ bit-field members in a struct laid over the bytes would look shorter, but their order within the storage unit is implementation-defined, and the stamp comes from a controller with a fixed layout. Explicit shifts keep the meaning independent of the compiler. I also considered keeping the shift and mask constants and only adding assertions on them, but the pairing by hand in DecodeEventStamp would then remain, and that is the weaker half of the present arrangement.

FieldValue replaces Field and returns int. The present calls in DecodeEventStamp wrap their results in int(...) because QDate and QTime take int, and both AccessPointIndex and AmountValue return int too. No field is wider than 12 bits, so the conversion loses nothing. The comment on TBitField limits the width to 31, which is also the widest unsigned number that int can hold here. A width of 32 would make the shift in LowMask undefined, and inside a static_assert the compiler has to reject that.

The seconds keep their formula. The low three bits come from StampSecondLow and the high three bits from StampSecondHigh, and the high part is moved up by StampSecondLow.Width. This makes StampSecondLowBits unnecessary. The amount of that shift is now, by construction, the width of the low part, so the two numbers cannot drift apart.

The bytes 1E A8 B1 B5 serve as a worked example. Today 0xB5B1A81E gives minute 30, hour 8, day 17, month 5, year 2013 + 11 and seconds 5 | (5 << 3) = 45, that is 2024-05-17 08:30:45. With the new descriptions, the minute is the low seven bits of 0x1E, still 30, the month is 0xB5 & 0xF, still 5, and the other parts come out the same because every derived mask equals the constant it replaces. For the data word 0xB005, AccessPointIndex gives 3 and AmountValue gives 5, before and after.

The odd cases must survive as well. The minute keeps its seven bits, so values from 60 to 127 still reach QTime and are still rejected by the validity test instead of being cut down to a plausible minute. Bit 15 of the data word is still ignored by both readers, because the three-bit mask after the shift by 12 drops it in AccessPointIndex and the twelve-bit mask drops it in AmountValue. The year still covers 2013 to 2028, as its four bits dictate.

The compile-time check has a limit that tests should cover. StampHour and StampDay are both five bits wide, so exchanging their positions would occupy the same bits and pass the assertion. A test with 1E A8 B1 B5 catches this, because the exchange would give hour 17 and day 8. Further cases should pin a minute of 60 and a month of 0 to EventStampZero(), and the word 0xB005 to access point 3 and amount 5.

Everything new stays in the anonymous namespace, and the signatures of DecodeEventStamp, AccessPointIndex and AmountValue do not change, so callers need no attention. LayoutBits takes a std::initializer_list and loops inside a constexpr function, which C++14 already allows, and FormatText's argument type, a std::variant, requires C++17 in any case. I include <initializer_list> directly, so that the layout check does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "eventlog/EventRecordUnit.h"
 
 #include "common/TextFormat.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,43 +35,69 @@
 constexpr int CoordinateFirstOffset = 12;
 constexpr int CoordinateSecondOffset = 8;
 
-constexpr int AccessPointShift = 12;
-constexpr uint16_t AccessPointMask = 0x7;
-constexpr uint16_t AmountMask = 0x0FFF;
+// A run of bits inside a word or dword: its lowest bit and the number of its bits, 1 to 31.
+struct TBitField
+{
+    int Shift;
+    int Width;
+};
+
+// The mask of the field as if it started at bit 0.
+constexpr uint32_t LowMask(TBitField field)
+{
+    return (uint32_t(1) << field.Width) - 1;
+}
+
+// The number that the field holds within the value.
+constexpr int FieldValue(uint32_t value, TBitField field)
+{
+    return int((value >> field.Shift) & LowMask(field));
+}
+
+// The bits that the fields occupy together, or 0 if two of them share a bit or one reaches past
+// bit 31. Compared with the bits known to be in use, it finds overlaps and gaps at compile time.
+constexpr uint32_t LayoutBits(std::initializer_list<TBitField> fields)
+{
+    uint32_t taken = 0;
+    for (const TBitField& field : fields) {
+        if (field.Shift + field.Width > 32)
+            return 0;
+        const uint32_t bits = LowMask(field) << field.Shift;
+        if ((taken & bits) != 0)
+            return 0;
+        taken |= bits;
+    }
+    return taken;
+}
+
+// Bit fields of the word at DataWordOffset. Bit 15 belongs to neither.
+constexpr TBitField AmountField = {0, 12};
+constexpr TBitField AccessPointField = {12, 3};
+static_assert(LayoutBits({AmountField, AccessPointField}) == 0x7FFF,
+              "The fields of the data word overlap or leave a gap");
 
 constexpr uint8_t LoopStateMask = 0x3;
 constexpr uint8_t LoopStateNormal = 0x2;
 
-// Bit fields of the time stamp.
-constexpr int StampMinuteShift = 0;
-// Wider than a minute needs: values from 60 to 127 can occur and are rejected by the validity test
-// in DecodeEventStamp.
-constexpr uint32_t StampMinuteMask = 0x7F;
-constexpr int StampHourShift = 8;
-constexpr uint32_t StampHourMask = 0x1F;
+// Bit fields of the time stamp, lowest first. Bit 7 belongs to none of them.
+// The minute is wider than it needs to be: values from 60 to 127 can occur and are rejected by the
+// validity test in DecodeEventStamp.
+constexpr TBitField StampMinute = {0, 7};
+constexpr TBitField StampHour = {8, 5};
 // The seconds are split: their low three bits sit above the hour and their high three bits above
 // the day.
-constexpr int StampSecondLowShift = 13;
-constexpr uint32_t StampSecondLowMask = 0x7;
-constexpr int StampSecondLowBits = 3;
-constexpr int StampDayShift = 16;
-constexpr uint32_t StampDayMask = 0x1F;
-constexpr int StampSecondHighShift = 21;
-constexpr uint32_t StampSecondHighMask = 0x7;
-constexpr int StampMonthShift = 24;
-constexpr uint32_t StampMonthMask = 0xF;
-constexpr int StampYearShift = 28;
+constexpr TBitField StampSecondLow = {13, 3};
+constexpr TBitField StampDay = {16, 5};
+constexpr TBitField StampSecondHigh = {21, 3};
+constexpr TBitField StampMonth = {24, 4};
 // Four bits on top of StampFirstYear reach from 2013 to 2028.
-constexpr uint32_t StampYearMask = 0xF;
+constexpr TBitField StampYear = {28, 4};
 constexpr int StampFirstYear = 2013;
+static_assert(LayoutBits({StampMinute, StampHour, StampSecondLow, StampDay, StampSecondHigh, StampMonth,
+                          StampYear}) == 0xFFFFFF7F,
+              "The fields of the time stamp overlap or leave a gap");
 
 const QString EventTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-uint32_t Field(uint32_t value, int shift, uint32_t mask)
-{
-    // The masks apply after the shift, so they are written as if the field started at bit 0.
-    return (value >> shift) & mask;
-}
 
 QByteArray Slice(const QByteArray& record, int offset, int size)
 {
@@ -130,13 +158,11 @@
     // The bytes 1E A8 B1 B5 make 0xB5B1A81E: minute 30, hour 8, day 17, month 5, year 2013 + 11,
     // and the seconds from 5 and 5 as 5 + 5 * 8 = 45, so 2024-05-17 08:30:45.
     const uint32_t stamp = EventDword(fourBytes, 0);
-    const int second = int(Field(stamp, StampSecondLowShift, StampSecondLowMask) |
-                           (Field(stamp, StampSecondHighShift, StampSecondHighMask) << StampSecondLowBits));
-    const QDate date(StampFirstYear + int(Field(stamp, StampYearShift, StampYearMask)),
-                     int(Field(stamp, StampMonthShift, StampMonthMask)),
-                     int(Field(stamp, StampDayShift, StampDayMask)));
-    const QTime time(int(Field(stamp, StampHourShift, StampHourMask)),
-                     int(Field(stamp, StampMinuteShift, StampMinuteMask)), second);
+    const int second = FieldValue(stamp, StampSecondLow) |
+                       (FieldValue(stamp, StampSecondHigh) << StampSecondLow.Width);
+    const QDate date(StampFirstYear + FieldValue(stamp, StampYear), FieldValue(stamp, StampMonth),
+                     FieldValue(stamp, StampDay));
+    const QTime time(FieldValue(stamp, StampHour), FieldValue(stamp, StampMinute), second);
     // One impossible part, such as month 0, 30 February or second 60, discards the whole stamp.
     if (!date.isValid() || !time.isValid())
         return EventStampZero();
@@ -241,12 +267,12 @@
 {
     // The mask drops bit 15: the word 0xB005 shifts to 0xB and leaves 3. AmountValue takes 5 from
     // the same word.
-    return (EventWord(record, DataWordOffset) >> AccessPointShift) & AccessPointMask;
+    return FieldValue(EventWord(record, DataWordOffset), AccessPointField);
 }
 
 int AmountValue(const QByteArray& record)
 {
-    return EventWord(record, DataWordOffset) & AmountMask;
+    return FieldValue(EventWord(record, DataWordOffset), AmountField);
 }
 
 int ZoneIndex(const QByteArray& record)
